The feature mask can be read safely from the music thread, but the session values next to it cannot. The server's feature flag word, the login confirmation and the remembered-password choice are plain variables. The answers built on them also read the same value more than once. If the state changes in between, the character slot count can come out as 6 when the correct answer was 5 before the change and is 1 after it. Please make these stored values safe to read from a second thread, and base each answer on one consistent state. Results on a single thread must stay the same.

The session keeps four values here: g_featureMask, g_featureFlags, g_loginConfirmed and g_remembered. Only the first is a std::atomic, and its comment gives the reason: the music thread reads it as well as the main thread. The other three are ordinary variables with no protection. If a second thread reads any of them while the main thread writes, that is a data race, and the behaviour is undefined.

The session state is meant to be read by every layer of the program, media included. I only know for certain that the mask is read off the main thread. The slot count is probably asked for on the main thread alone today, because the character screens use it. So this is a latent fault, not one I can tie to a particular screen. It is still a trap, because nothing in the accessors tells a caller that HasFeature is safe and HasFeatureFlag is not.

Making each variable atomic would remove the undefined behaviour but leave a logic error in place. GetCharacterSlotCount calls HasFeatureFlag(4), then HasFeatureFlag(6), then HasFeature(0x20). That is up to three separate reads, two of them of the same flag word. The function assumes that all three describe one moment, and nothing guarantees it.

Take a mask of 0x20 and a flag word of 0, for which the right count is 5. Now SetFeatureFlags(0x50) runs on the main thread while another thread is inside GetCharacterSlotCount. The first test sees flag word 0, so bit 4 is clear and the function goes on. The second test sees 0x50, where bit 6 is set, and the mask has 0x20, so the function returns 6. After the change bit 4 should win and the count should be 1. The answer 6 is right for neither state.

The remembered choice has the same flaw on a smaller scale. IsAccountPasswordRemembered compares g_remembered with Unknown and then reads it again to compare it with Yes. Suppose the choice is Yes, the RememberAcctPW option is on, and ResetSession puts the value back to Unknown between the two reads. The function then returns false, although the old state and the new state both say true.

ResetSession itself passes through a mixed state. It puts the mask back to 1 through ResetEnabledFeatures and clears the flag word in a later statement. In between, the start-up mask is paired with the flag word of the session that is ending.

I therefore hold the mask and the flag word as one value, a small Features struct inside a std::atomic. Its member initialisers are the start-up state, mask 1 and flags 0. One load gives a pair that existed together, and one store in ResetSession replaces both. The struct is two uint32_t members without padding, so it is trivially copyable and compare-exchange works on it. I expect it to be lock-free on the platforms that matter, but even where it is not, it stays correct.

A mutex would also give a consistent pair, but HasFeature is a cheap query and the mask is already read without a lock. Two separate atomics with a version counter would be more machinery for the same guarantee. Keeping the existing atomic style is the smaller step, and callers see no difference.

The price of the pair is that a setter which replaces one half must keep the other. SetEnabledFeatures and ResetEnabledFeatures change only the mask, and SetFeatureFlags changes only the flag word. Each uses a compare-exchange loop that rebuilds the pair from the current value. The writers are probably all on the main thread, where the loop normally finishes on its first pass. With a plain load followed by a store, two writers on different threads could undo each other's half, and I do not want correctness to depend on that never happening.

GetCharacterSlotCount now takes one copy of the pair and runs every test on that copy. In the example above it sees either flag word 0 with mask 0x20 and returns 5, or flag word 0x50 with mask 0x20 and returns 1. The order of the tests does not change, so bit 4 still wins over bit 6. The bit tests move into the struct so that the public queries and the slot count share them. The range check on the bit number moves along with its comment, so a negative bit or a bit of 32 or more still reads as clear.

The login confirmation is a single value that is read once, so std::atomic<bool> is all it needs. The remembered choice becomes atomic too, and the function copies it into a local before both comparisons. With Yes and a concurrent reset, the function now either returns true from the copy or sees Unknown and asks the option. The option lookup itself is outside this change: whether GetOption may run beside a writer of the option tables still has to be checked, so the comment there limits the promise to the choice.

Relaxed order is enough for all of these values. No reader uses one of them as a signal that some other data is ready, and the one real dependency, between mask and flag word, is covered because they share one atomic object. A reader may see a state slightly late, which is already the case for the mask. The party table stays unsynchronised. It is a table of names and serials that callers get by reference, so atomics here would not help, and the comment at the top now says so.

On a single thread nothing should change, and tests should pin that down first. With SetFeatureFlags(0x40) and SetEnabledFeatures(0x8020) the count is 6 in whichever order the two calls come, which also proves that neither setter wipes the other half. With 0x50 as the flag word it is 1. After ResetEnabledFeatures the flag word must still read as it was set, while after ResetSession it must read 0 and HasFeature(1) must be true.

A threaded test can cover the rest. With the mask fixed at 0x20, one thread alternates the flag word between 0 and 0x50 while another asks for the slot count and accepts only 5 or 1. Such a test can pass by luck under the present code, so it is best run with a thread sanitizer, which should flag the plain flag word directly.

@@ -1,8 +1,9 @@
 /*
  * Stores what the server and the login flow decide about the session, and answers questions
  * derived from it, such as the number of character slots or the usable animation sets. The feature
- * mask and the flag word are separate values, and some answers need both. The party table lives
- * here too but is reset on its own.
+ * mask and the flag word are set separately, but some answers need both, so they are stored as one
+ * value. The stored session values may be read from a second thread. The party table lives here
+ * too but is reset on its own, and it has no protection against use from two threads.
  */
 #include "core/Session.h"
 
@@ -13,19 +14,46 @@
 
 namespace {
 
-// Read by the music thread as well as the main thread.
-std::atomic<uint32_t> g_featureMask{1};
-uint32_t g_featureFlags = 0;
-bool g_loginConfirmed = false;
+// The feature mask and the flag word, held together so that an answer which needs both never pairs
+// an old one with a new one. The initial values are the start-up state.
+struct Features {
+    uint32_t mask = 1;
+    uint32_t flags = 0;
+
+    bool SharesMask(uint32_t bits) const { return (mask & bits) != 0; }
+    // The range test must come first, as shifting by a negative count or by 32 and more is
+    // undefined.
+    bool HasFlag(int32_t bit) const { return bit >= 0 && bit < 32 && (flags >> bit & 1u) != 0; }
+};
+
+// The mask is read by the music thread as well as the main thread, and the other values are open
+// to the same readers. Relaxed order is enough, as none of them announces other data.
+std::atomic<Features> g_features{Features{}};
+std::atomic<bool> g_loginConfirmed{false};
 // A plain bool could not tell "not decided yet" from "no".
 enum class Remembered { Unknown, Yes, No };
-Remembered g_remembered = Remembered::Unknown;
+std::atomic<Remembered> g_remembered{Remembered::Unknown};
+
+Features LoadFeatures()
+{
+    return g_features.load(std::memory_order_relaxed);
+}
+
+// Replaces the mask and keeps the flag word, also when another thread stores at the same time.
+void StoreFeatureMask(uint32_t mask)
+{
+    Features current = LoadFeatures();
+    while (!g_features.compare_exchange_weak(current, Features{mask, current.flags},
+                                             std::memory_order_relaxed)) {
+        // A failed exchange has read the current value again.
+    }
+}
 
 } // namespace
 
 bool HasFeature(uint32_t mask)
 {
-    return (g_featureMask.load(std::memory_order_relaxed) & mask) != 0;
+    return LoadFeatures().SharesMask(mask);
 }
 
 void SetEnabledFeatures(uint16_t field)
@@ -38,25 +66,35 @@
     } else {
         mask = ((field & 1) ? 0x02u : 0u) | ((field & 2) ? 0x08u : 0u);
     }
-    g_featureMask.store(mask, std::memory_order_relaxed);
+    StoreFeatureMask(mask);
 }
 
 void ResetEnabledFeatures()
 {
-    g_featureMask.store(1, std::memory_order_relaxed);
+    StoreFeatureMask(Features{}.mask);
 }
 
-void SetFeatureFlags(uint32_t flags) { g_featureFlags = flags; }
-uint32_t GetFeatureFlags() { return g_featureFlags; }
-// The range test must come first, as shifting by a negative count or by 32 and more is undefined.
-bool HasFeatureFlag(int32_t bit) { return bit >= 0 && bit < 32 && (g_featureFlags >> bit & 1u) != 0; }
+void SetFeatureFlags(uint32_t flags)
+{
+    // The counterpart of StoreFeatureMask: the mask stays as it is.
+    Features current = LoadFeatures();
+    while (!g_features.compare_exchange_weak(current, Features{current.mask, flags},
+                                             std::memory_order_relaxed)) {
+    }
+}
+
+uint32_t GetFeatureFlags() { return LoadFeatures().flags; }
+bool HasFeatureFlag(int32_t bit) { return LoadFeatures().HasFlag(bit); }
 
 int32_t GetCharacterSlotCount()
 {
+    // Read once: with a read per test, a change in between could give a count that is right
+    // neither before nor after it.
+    const Features features = LoadFeatures();
     // Tested first, so bit 4 wins when bit 6 is set as well.
-    if (HasFeatureFlag(4))
+    if (features.HasFlag(4))
         return 1;
-    if (HasFeatureFlag(6) && HasFeature(0x20))
+    if (features.HasFlag(6) && features.SharesMask(0x20))
         return 6;
     return 5;
 }
@@ -71,30 +109,33 @@
     }
 }
 
-bool IsLoginConfirmed() { return g_loginConfirmed; }
-void SetLoginConfirmed(bool confirmed) { g_loginConfirmed = confirmed; }
+bool IsLoginConfirmed() { return g_loginConfirmed.load(std::memory_order_relaxed); }
+void SetLoginConfirmed(bool confirmed) { g_loginConfirmed.store(confirmed, std::memory_order_relaxed); }
 
 bool IsAccountPasswordRemembered()
 {
     // The option is read anew on each call until a choice is made, so a changed option still shows
     // through.
-    if (g_remembered == Remembered::Unknown)
+    // The choice is read once, so a reset between the two tests cannot turn it into "no". This
+    // covers the choice only, not the option table.
+    const Remembered choice = g_remembered.load(std::memory_order_relaxed);
+    if (choice == Remembered::Unknown)
         return GetOption(BoolOpt::RememberAcctPW);
-    return g_remembered == Remembered::Yes;
+    return choice == Remembered::Yes;
 }
 
 void SetAccountPasswordRemembered(bool remembered)
 {
-    g_remembered = remembered ? Remembered::Yes : Remembered::No;
+    g_remembered.store(remembered ? Remembered::Yes : Remembered::No, std::memory_order_relaxed);
 }
 
 void ResetSession()
 {
-    // The party table is not touched here.
-    ResetEnabledFeatures();
-    g_featureFlags = 0;
-    g_loginConfirmed = false;
-    g_remembered = Remembered::Unknown;
+    // The party table is not touched here. The mask and the flag word go back in one store, so no
+    // reader sees the start-up mask beside the old flags.
+    g_features.store(Features{}, std::memory_order_relaxed);
+    g_loginConfirmed.store(false, std::memory_order_relaxed);
+    g_remembered.store(Remembered::Unknown, std::memory_order_relaxed);
 }
 
 void PartyMemberTable::Clear()
